The tests for url_encode, format_bytes and dir_size pin down less than the helpers promise. The encoder is checked on a few chosen characters, so wrongly keeping some other punctuation could go unnoticed. The comma-locale case looks at a single KB text and says nothing about MB or GB. For folder sizes, there is no case for a measured path that is itself a link, two folders linking to each other, a hidden folder, or a total beyond 32 bits. Please cover these, along with more rounding near ties, and keep the existing checks.

The three helpers have precise contracts in utilities.h, and the tests should fail when one of those contracts is broken. url_encode promises to escape every byte except ASCII letters, digits and four marks. format_bytes promises rounding to nearest, with exact ties going to the even digit. dir_size promises to follow links, to stop at loops and to count what it cannot read as 0. I want the cases to reach the parts of these promises where a plausible rewrite could go wrong.

For url_encode, the table names readable samples such as "%41" and "a=1&b?c#d". Samples like these cannot separate two encoders that differ on one mark they do not contain. The typical mistake is to copy the rule of JavaScript's encodeURIComponent, which leaves the exclamation mark, apostrophe, parentheses and asterisk unescaped. The contract here escapes all of them.

The domain is only 256 byte values, so I can check it completely. For each value, the expected text is the byte itself when it is in a written-out kept set, and otherwise a percent sign with two upper-case hexadecimal digits. I write the kept set as a literal instead of calling std::isalnum, because that function depends on the process locale and would make the test share a likely fault of the code it checks. Byte 41, the closing parenthesis, must give "%29", while byte 126, the tilde, must stay as it is.

The same loop also joins all the bytes into one text and joins their expected results. Encoding that text shows that neighbouring bytes do not influence each other and that the NUL at the front does not end the text early. I still want a few named entries in the table, for the two groups of URL delimiters and for a character of four UTF-8 bytes, because a failure there says at once which group is wrong.

For format_bytes, the present table already has ties in both directions for KB, with 1280 giving "1.2 KB" and 1792 giving "1.8 KB". What it lacks is the neighbour of a tie. With 1281 bytes the quotient is slightly above 1.25, so the text must be "1.3 KB". The same reasoning applies to GB, where 1.125 GiB gives "1.12 GB" but one byte more must give "1.13 GB". That last input would also expose a calculation in single precision, since the extra byte is lost there.

A few other inputs round out the table. 2047 bytes must carry into the whole number and read "2.0 KB". MB has a tie that goes down but none that goes up, so 1.75 MiB belongs there with "1.8 MB", and 1.375 GiB does the same job for GB with "1.38 GB". One TiB must read "1024.00 GB", because the contract has no larger unit.

The locale case is the thinnest one. Under de_DE.UTF-8 it formats only 1536 bytes and compares the result with "1.5 KB". If the GB text, which has two decimals, went through a different formatting call that honours LC_NUMERIC, it would become "1,00 GB" for one GiB and the case would still pass. I would rather run every size through the comma locale than choose one more sample by hand.

To do that, the sizes have to live in one place that both tests can read. Today they are written inside the Values call of the instantiation, where no other test can reach them. A constant array above it, passed with ValuesIn, keeps one test per entry with the same names, and the locale case can loop over it. Copying the sizes into a second list would work too, but the two lists would drift apart.

The order of steps in the locale case still matters. All texts are collected first, then the saved locale is restored, and only then are the results compared. A failing comparison therefore leaves nothing behind for later tests in the process. Each comparison prints the entry's name, because one test now covers many inputs. The test keeps its name, since its prepared test command may well select it by name; I would have to check that before renaming it.

For dir_size, the tree case has links inside the measured folder, but the path handed to the function is a real folder. A user may well make the game folder itself a link to another disk, so the starting path deserves its own case. With files of 70 and 7 bytes, a link to the first must give 70 and a link to the folder must give 77. A second link that points at the first by a relative name must also give 77, and a broken link must give 0.

The loop case has a link that leads back to the folder where the walk starts. Two sibling folders that link to each other form a different shape, because each is reached once directly and once through the other. With files of 1 and 10 bytes, measuring the first folder gives 11, and measuring their parent gives 22. A walk that refused every folder it had seen before would give only 11 for the parent, so the number tells the correct rule from the stricter one. I deliberately avoid measuring a folder that links to its own parent, because the header does not say plainly what the real folder entry should count there.

Totals beyond 32 bits are also worth a case, since dir_size returns std::uint64_t and large game folders are ordinary. A file of 5368709120 bytes beside one of 7 must give 5368709127, whereas a sum cut to 32 bits would give 1073741831. Writing that much data would be wasteful, so I grow an empty file with fs::resize_file, which on the usual file systems leaves a hole and takes almost no space. In the existing tree case I also put 7 bytes in a folder whose name starts with a dot, so skipping hidden entries would make its total wrong.

The unreadable-folder case expects 10 while the folder with 99 bytes is locked. I want it to measure the locked folder directly as well, which must give 0, and then to measure the whole tree again once the owner has access. That second total must be 109, which proves that the permissions caused the 0 and not some other fault that loses the file. The new checks are EXPECTs too, so restoring the access still runs after a wrong total, and the comment there has to speak of several checks.

The opening comment needs to say that the size table also runs under the comma locale, that url_encode gets all byte values, and that one tree holds a large hollow file. The only new header is for std::vector, which holds the collected texts. None of the expectations asks for new behaviour from the helpers: each follows from the contract in the header or from a check that is already there. A failure would therefore point to a fault in a helper, or to a file system that cannot hold the large file.

@@ -1,7 +1,9 @@
 /*
  * Pins down three helpers: the text url_encode and format_bytes return for tables of named inputs,
- * and the byte totals dir_size reports for small trees built in a temporary folder. The table
- * cases run once per entry, with the entry's name as the test's suffix. Two cases depend on the
+ * and the byte totals dir_size reports for small trees built in a temporary folder (one holds a
+ * large file that is only a hole). The table cases run once per entry, with the entry's name as the
+ * test's suffix; the size table also runs as a whole under a comma locale, and url_encode gets each
+ * of the 256 byte values besides its table. Two cases depend on the
  * machine, on a comma locale and on a user other than root, and go through a shared macro that
  * either skips or fails. Cases that change the process locale or folder permissions put them back
  * before they end.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,9 +68,29 @@
                                            TextCase{"accented", "é", "%C3%A9"},
                                            TextCase{"percent_encoded_again", "%41", "%2541"},
                                            TextCase{"query_chars", "a=1&b?c#d", "a%3D1%26b%3Fc%23d"},
+                                           TextCase{"gen_delims", ":/?#[]@", "%3A%2F%3F%23%5B%5D%40"},
+                                           TextCase{"sub_delims", "!$&'()*+,;=", "%21%24%26%27%28%29%2A%2B%2C%3B%3D"},
+                                           TextCase{"four_byte_utf8", "😀", "%F0%9F%98%80"},
                                            TextCase{"control_and_nul", std::string("\x01\0z", 3), "%01%00z"},
                                            TextCase{"high_byte_zero_padded", "\x0f\xff", "%0F%FF"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UrlEncode, EscapesAllByteValuesButTheUnreserved) {
+    // Written out rather than asked of std::isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, all_expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool is_kept = kept.find(byte) != std::string::npos;
+        const std::string expected = is_kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(url_encode(byte), expected) << "byte " << value;
+        all += byte;
+        all_expected += expected;
+    }
+    // In one text, so that no byte changes how its neighbours are encoded.
+    EXPECT_EQ(url_encode(all), all_expected);
+}
 
 struct SizeCase {
     const char* name;
@@ -79,18 +102,26 @@
 
 TEST_P(FormatBytes, ShowsUnitAndRoundedDigits) { EXPECT_EQ(format_bytes(GetParam().bytes), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FormatBytes,
-    ::testing::Values(SizeCase{"zero", 0, "0 B"}, SizeCase{"below_kib", 1023, "1023 B"},
-                      SizeCase{"one_kib", 1024, "1.0 KB"}, SizeCase{"half_up", 1536, "1.5 KB"},
-                      SizeCase{"tie_to_even_down", 1280, "1.2 KB"}, SizeCase{"tie_to_even_up", 1792, "1.8 KB"},
-                      SizeCase{"just_below_mib_rounds_up_in_kb", 1048575, "1024.0 KB"},
-                      SizeCase{"one_mib", 1048576, "1.0 MB"}, SizeCase{"mib_tie", 1048576 + 262144, "1.2 MB"},
-                      SizeCase{"just_below_gib", 1073741823, "1024.0 MB"},
-                      SizeCase{"one_gib", 1073741824, "1.00 GB"}, SizeCase{"five_gib", 5368709120, "5.00 GB"},
-                      SizeCase{"gib_tie_to_even", 1073741824ull + 1073741824ull / 8, "1.12 GB"},
-                      SizeCase{"huge", 18446744073709551615ull, "17179869184.00 GB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Shared by the table cases and by the locale case, which runs the whole table in one test.
+const SizeCase SIZE_CASES[] = {
+    {"zero", 0, "0 B"}, {"one_byte", 1, "1 B"}, {"below_kib", 1023, "1023 B"},
+    {"one_kib", 1024, "1.0 KB"}, {"half_up", 1536, "1.5 KB"},
+    {"tie_to_even_down", 1280, "1.2 KB"}, {"just_above_tie", 1281, "1.3 KB"},
+    {"tie_to_even_up", 1792, "1.8 KB"}, {"carries_into_whole_number", 2047, "2.0 KB"},
+    {"just_below_mib_rounds_up_in_kb", 1048575, "1024.0 KB"},
+    {"one_mib", 1048576, "1.0 MB"}, {"mib_tie", 1048576 + 262144, "1.2 MB"},
+    {"mib_just_above_tie", 1048576 + 262144 + 1, "1.3 MB"}, {"mib_tie_up", 1048576 + 786432, "1.8 MB"},
+    {"just_below_gib", 1073741823, "1024.0 MB"},
+    {"one_gib", 1073741824, "1.00 GB"}, {"five_gib", 5368709120, "5.00 GB"},
+    {"gib_tie_to_even", 1073741824ull + 1073741824ull / 8, "1.12 GB"},
+    {"gib_just_above_tie", 1073741824ull + 1073741824ull / 8 + 1, "1.13 GB"},
+    {"gib_tie_to_even_up", 1073741824ull + 1073741824ull / 8 * 3, "1.38 GB"},
+    {"one_tib_stays_in_gb", 1099511627776ull, "1024.00 GB"},
+    {"huge", 18446744073709551615ull, "17179869184.00 GB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormatBytes, ::testing::ValuesIn(SIZE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatBytes, DecimalPointIgnoresTheLocale) {
     // The window toolkit sets the user's locale; a comma locale must not change the text.
@@ -99,10 +130,13 @@
     std::string saved = previous ? previous : "C";
     // A failed setlocale leaves the locale as it was, so leaving here needs no restore.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) ORVEL_SKIP_OR_FAIL("no de_DE.UTF-8 locale here (LOCPATH unset or wrong)");
-    std::string text = format_bytes(1536);
-    // Restored before the check, so later tests in this process do not inherit the comma locale.
+    std::vector<std::string> texts;
+    for (const SizeCase& size : SIZE_CASES) texts.push_back(format_bytes(size.bytes));
+    // Restored before the checks, so later tests in this process do not inherit the comma locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(text, "1.5 KB");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], SIZE_CASES[i].expected) << SIZE_CASES[i].name;
+    }
 }
 
 void write_bytes(const fs::path& path, std::size_t count) {
@@ -127,12 +161,28 @@
     write_bytes(root / "a.bin", 100);
     write_bytes(root / "sub/b.bin", 20);
     write_bytes(root / "sub/deeper/c.bin", 3);
+    write_bytes(root / ".hidden/d.bin", 7);
     write_bytes(dir.path() / "outside/big.bin", 5000);
     fs::create_symlink(dir.path() / "outside/big.bin", root / "file_link");
     fs::create_symlink(dir.path() / "outside", root / "dir_link");
     fs::create_symlink(dir.path() / "nowhere", root / "broken_link");
     // The linked file counts once as a file and once inside the linked folder.
-    EXPECT_EQ(dir_size(root), 100u + 20u + 3u + 5000u + 5000u);
+    EXPECT_EQ(dir_size(root), 100u + 20u + 3u + 7u + 5000u + 5000u);
+}
+
+TEST(DirSize, FollowsALinkGivenAsThePath) {
+    TempDir dir;
+    write_bytes(dir.path() / "real/a.bin", 70);
+    write_bytes(dir.path() / "real/sub/b.bin", 7);
+    fs::create_symlink(dir.path() / "real/a.bin", dir.path() / "file_link");
+    fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder_link");
+    // A relative target, read from the folder that holds the link.
+    fs::create_directory_symlink("folder_link", dir.path() / "link_to_link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "broken_link");
+    EXPECT_EQ(dir_size(dir.path() / "file_link"), 70u);
+    EXPECT_EQ(dir_size(dir.path() / "folder_link"), 77u);
+    EXPECT_EQ(dir_size(dir.path() / "link_to_link"), 77u);
+    EXPECT_EQ(dir_size(dir.path() / "broken_link"), 0u);
 }
 
 TEST(DirSize, LinkLoopEndsAndFolderReachedTwiceCountsTwice) {
@@ -148,6 +198,28 @@
     EXPECT_EQ(dir_size(root), 40u);
 }
 
+TEST(DirSize, FoldersLinkingToEachOtherCountOncePerWayIn) {
+    TempDir dir;
+    auto root = dir.path() / "root";
+    write_bytes(root / "a/a.bin", 1);
+    write_bytes(root / "b/b.bin", 10);
+    fs::create_directory_symlink(root / "b", root / "a/to_b");
+    fs::create_directory_symlink(root / "a", root / "b/to_a");
+    // From either folder the walk enters the other and stops at the link back.
+    EXPECT_EQ(dir_size(root / "a"), 11u);
+    EXPECT_EQ(dir_size(root), 22u);
+}
+
+TEST(DirSize, TotalPastThirtyTwoBitsIsExact) {
+    TempDir dir;
+    write_bytes(dir.path() / "small.bin", 7);
+    write_bytes(dir.path() / "large.bin", 0);
+    // Growing an empty file leaves a hole: the length is real, but almost no disk space is used.
+    fs::resize_file(dir.path() / "large.bin", 5368709120ull);
+    EXPECT_EQ(dir_size(dir.path() / "large.bin"), 5368709120ull);
+    EXPECT_EQ(dir_size(dir.path()), 5368709127ull);
+}
+
 TEST(DirSize, UnreadableFolderAddsZero) {
     if (::geteuid() == 0) ORVEL_SKIP_OR_FAIL("root reads every folder: run this case as another user");
     TempDir dir;
@@ -155,9 +227,12 @@
     write_bytes(dir.path() / "locked/b.bin", 99);
     fs::permissions(dir.path() / "locked", fs::perms::none);
     EXPECT_EQ(dir_size(dir.path()), 10u);
-    // Gives the owner access again so the folder's content can be deleted. The check above is an
-    // EXPECT, so this line runs even when the total is wrong.
+    EXPECT_EQ(dir_size(dir.path() / "locked"), 0u);
+    // Gives the owner access again so the folder's content can be deleted. The checks above are
+    // EXPECTs, so this line runs even when a total is wrong.
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    // The file counts once the folder can be read, so only the permissions kept it out.
+    EXPECT_EQ(dir_size(dir.path()), 109u);
 }
 
 }  // namespace
